The loader tests take cached blocks as plain pointers from `LoadCodeBlock`. `LoadSharedCodeBlock`, the call a host should use when another thread may unload or reload a code file, is never exercised here.

Please cover it. A share should agree with the plain loader on cached, missing and truncated files and after a failed reload. It should keep its block through an unload and a reload, and hand it over to an attached context. Loading one name from several threads, and loading while another thread unloads and reloads, should be pinned down too, because a lifetime mistake there means reading freed code.

The loader offers two ways to get a cached block. `LoadCodeBlock` returns a raw pointer, which is valid while the block is cached or attached to a context. `LoadSharedCodeBlock` returns a `std::shared_ptr`, which keeps the block valid whatever the cache does. The header tells a host that unloads or reloads on one thread while another loads to take its block through the second call. The tests here only go through the first one, so the function recommended for the harder situation has no check on it in this suite.

The gap matters because the two functions could drift apart without anything noticing. If the shared variant bypassed the cache, swallowed a report or turned an exception into `nullptr`, the present assertions would still hold. I therefore want two kinds of check: agreement with `LoadCodeBlock` in the situations the suite already sets up, and the lifetime promise that only the share makes.

For agreement, I prefer extending the existing cases to writing parallel copies of them. The file with a huge stated code size is already written to `huge.cod`, and `LoadCodeBlock(path)` is expected to throw `QException`. Asking `LoadSharedCodeBlock(path)` for the same exception belongs right beside that line. It also strengthens the comment that follows, which says nothing was cached: two different loads have now failed before the repaired file is read under the same name.

The missing file deserves a little more. Today the test expects `nullptr`, one `could not open` message and one context id of 0. I reset the hook record and ask for a share of the same path, expecting exactly the same three results. The reset is important, because without it the vectors would hold two entries and the comparison with a one-element vector would fail. A second report is also right in itself, since a failed load must not leave anything in the cache.

I finish that case by writing a valid file under the missing name and loading a share again. If the failure had been remembered in some form, this load would give `nullptr` too. With the documented behaviour it reads the file and returns a block, so the check covers the rule that a failure caches nothing from the side of the shared call.

In the cache test, the file has been rewritten with three code bytes while the cached block still comes from the old one-byte file. `LoadCodeBlock(path)` must equal `first`, and now `LoadSharedCodeBlock(path).get()` must equal it as well. Comparing the raw addresses is the right test here, because a shared loader that read the file afresh would hand out a different block with a code size of 3. The failed reload gets the same single check against `cached`, after the truncated file has made `ReloadCodeBlock` throw.

The lifetime promise needs cases of its own. In the first, I take a share of the one-byte halt file, unload the name, and then read the code and look up `main` through the share. No context is attached, so only the share can be keeping the block. The code must still be the single byte `0x71`. Once the share is reset, a `std::weak_ptr` to the block must be expired, which shows that neither the cache nor the loader kept a hidden owner.

The same test then repeats the idea with a reload. The file is rewritten with the two bytes `0x70` and `0x71`, and `ReloadCodeBlock` gives a new block. The held share must still report a code size of 1, while a new shared load gives the address of the reloaded block. Releasing the old share must free the old block. With a raw pointer this sequence would be a read of freed memory, since nothing but the cache would have owned the old block.

The next case is the hand-over the header describes: the host takes a share, attaches the block and may then let its share go. I unload the name before attaching, so that the cache cannot be what keeps the block alive, and I reset the share before `SelectEntry`. The program pushes 7 and traps, so a working hand-over gives exactly one trap text, "7", and a last stop of `Finished`. Detaching the context must then expire the weak pointer.

For threads, the header says that when two threads load one name at the same time, both may read the file, but both get the block that was cached first. I pin this with four threads that wait on an atomic flag and then load the same path into separate slots. After joining them, every slot must equal the first, and `LoadCodeBlock` must agree. Unloading at the end of each round makes the next round start with an uncached name, so each of the 50 rounds gives the race a fresh chance.

Unloading during that test would make its equality check wrong, because a name that is unloaded between two loads may correctly give two blocks. So the concurrent unload gets a separate test with a weaker but still exact claim. Each loader thread takes a share, attaches it to its own `QContext`, drops the share, selects `main` and checks that the code size is 1. Meanwhile the test thread keeps unloading and reloading until all loader threads are done.

Each thread has its own context because a `QContext` may only be used by one thread at a time. I do not call `Run` there: it would call the trace hook from several threads and fill standard output, and the hand-over test already runs the code. `SelectEntry` is enough, since it has to read the symbol table of the attached block, and the code size check reads the block too. Attaching resets the stack pointer, so 200 turns cannot pile up return offsets.

The thread bodies contain no assertions. They count bad turns in an atomic integer, and the test thread checks after the join that the count is 0 and that the fatal-error record is empty. If a load did return `nullptr`, attaching it would simply detach the context, `SelectEntry` would answer false, and the turn would be counted without `CodeBlock()` being dereferenced. The thread that reloads ignores the returned pointer, because a reload that failed with a report would show up in that record.

These concurrent cases cannot prove that no race exists, and on an ordinary build a use after free may go unseen. They are most valuable in a sanitizer build, which the neighbouring test about detaching in a hook already relies on. The iteration counts are small and the files are tiny, so the cost should stay modest. Beyond that, only the standard `<atomic>` and `<thread>` headers are needed, and none of the existing expectations change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "quarn/q_exception.h"
 #include "vm_fixture.h"
@@ -99,6 +101,7 @@
   EXPECT_THROW(FromBytes(file), QException);
   std::string path = Write("huge.cod", file);
   EXPECT_THROW(LoadCodeBlock(path), QException);
+  EXPECT_THROW(LoadSharedCodeBlock(path), QException);
   // Nothing was cached: the repaired file loads under the same name.
   Write("huge.cod", kHaltFile);
   const QCodeBlock* repaired = LoadCodeBlock(path);
@@ -191,6 +194,14 @@
   EXPECT_EQ(LoadCodeBlock(path), nullptr);
   EXPECT_EQ(Hooks().Fatal, std::vector<std::string>{"could not open " + path});
   EXPECT_EQ(Hooks().FatalIds, std::vector<int32_t>{0});
+  // Asking for a share tries the file again and reports it the same way.
+  Hooks() = HookRecord();
+  EXPECT_EQ(LoadSharedCodeBlock(path), nullptr);
+  EXPECT_EQ(Hooks().Fatal, std::vector<std::string>{"could not open " + path});
+  EXPECT_EQ(Hooks().FatalIds, std::vector<int32_t>{0});
+  // The failure was not cached: the file loads once it is there.
+  Write("missing.cod", kHaltFile);
+  EXPECT_NE(LoadSharedCodeBlock(path), nullptr);
 }
 
 TEST_F(LoaderTest, DefaultHookPrintsTheMissingFileLine) {
@@ -214,6 +225,7 @@
   // The file changes, the cached block does not.
   Write("test.cod", CodeFile({0x70, 0x70, 0x71}, 0, {}));
   EXPECT_EQ(LoadCodeBlock(path), first);
+  EXPECT_EQ(LoadSharedCodeBlock(path).get(), first);
   EXPECT_EQ(first->CodeSize(), 1);
   // The same file under another spelling is another key.
   std::string other = (dir_ / "." / "test.cod").string();
@@ -264,6 +276,7 @@
   Write("script.cod", {0x01, 0x00});
   EXPECT_THROW(ReloadCodeBlock(path), QException);
   EXPECT_EQ(LoadCodeBlock(path), cached);
+  EXPECT_EQ(LoadSharedCodeBlock(path).get(), cached);
   // Reloading a name never loaded caches it.
   std::string fresh = Write("fresh.cod", kHaltFile);
   const QCodeBlock* first = ReloadCodeBlock(fresh);
@@ -294,6 +307,99 @@
   EXPECT_EQ(second->CodeSize(), 2);
 }
 
+// A share keeps its block without any context: unloading or reloading the
+// name changes what the cache serves, not what the host holds.
+TEST_F(LoaderTest, AShareOutlivesUnloadAndReload) {
+  std::string path = Write("script.cod", kHaltFile);
+  std::shared_ptr<const QCodeBlock> held = LoadSharedCodeBlock(path);
+  ASSERT_NE(held, nullptr);
+  std::weak_ptr<const QCodeBlock> watch = held;
+  ASSERT_TRUE(UnloadCodeBlock(path));
+  EXPECT_EQ(held->Code(), std::vector<uint8_t>{0x71});
+  EXPECT_NE(held->FindSymbol("main"), nullptr);
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+
+  held = LoadSharedCodeBlock(path);
+  ASSERT_NE(held, nullptr);
+  watch = held;
+  Write("script.cod", CodeFile({0x70, 0x71}, 0, {{"main", 0}}));
+  const QCodeBlock* fresh = ReloadCodeBlock(path);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(held->CodeSize(), 1);
+  EXPECT_EQ(LoadSharedCodeBlock(path).get(), fresh);
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+// The host may let its share go once a context has the block attached.
+TEST_F(LoaderTest, AnAttachedContextTakesOverFromTheHostsShare) {
+  std::string path = Write("script.cod", MainFile(CodeBuilder().Op(Opcode::PUSHI, 7).Op(Opcode::TRAP).Op(Opcode::HALT)));
+  std::shared_ptr<const QCodeBlock> share = LoadSharedCodeBlock(path);
+  ASSERT_NE(share, nullptr);
+  std::weak_ptr<const QCodeBlock> watch = share;
+  ASSERT_TRUE(UnloadCodeBlock(path));
+  context.AttachCodeBlock(share.get());
+  share.reset();
+  ASSERT_FALSE(watch.expired());
+  ASSERT_TRUE(context.SelectEntry("main"));
+  RunQuietly();
+  EXPECT_EQ(Hooks().Traps, std::vector<std::string>{"7"});
+  EXPECT_EQ(context.LastStop(), QStopReason::Finished);
+  context.AttachCodeBlock(nullptr);
+  EXPECT_TRUE(watch.expired());
+}
+
+constexpr int kLoaderThreads = 4;
+
+// Threads that load an uncached name together all get the block cached first.
+TEST_F(LoaderTest, ThreadsLoadingOneNameShareOneBlock) {
+  std::string path = Write("script.cod", kHaltFile);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::shared_ptr<const QCodeBlock>> got(kLoaderThreads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& slot : got)
+      threads.emplace_back([&path, &go, &slot] {
+        while (!go.load()) std::this_thread::yield();
+        slot = LoadSharedCodeBlock(path);
+      });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_NE(got[0], nullptr);
+    for (const auto& share : got) EXPECT_EQ(share, got[0]);
+    EXPECT_EQ(LoadCodeBlock(path), got[0].get());
+    ASSERT_TRUE(UnloadCodeBlock(path));
+  }
+}
+
+// No unload or reload on another thread frees a block between its load and
+// its attachment, or while it is attached.
+TEST_F(LoaderTest, SharesSurviveUnloadsOnAnotherThread) {
+  std::string path = Write("script.cod", kHaltFile);
+  std::atomic<int> running{kLoaderThreads};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kLoaderThreads; ++i)
+    threads.emplace_back([&path, &running, &bad] {
+      QContext own;
+      for (int turn = 0; turn < 200; ++turn) {
+        std::shared_ptr<const QCodeBlock> share = LoadSharedCodeBlock(path);
+        own.AttachCodeBlock(share.get());
+        share.reset();
+        if (!own.SelectEntry("main") || own.CodeBlock()->CodeSize() != 1) ++bad;
+      }
+      --running;
+    });
+  while (running.load() > 0) {
+    UnloadCodeBlock(path);
+    ReloadCodeBlock(path);
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_TRUE(Hooks().Fatal.empty());
+}
+
 // The run holds the block while a hook detaches its only other owner: the
 // loop never reads freed code (the sanitizer build checks it).
 void DetachCurrent(int32_t, std::string_view) { CurrentContext()->AttachCodeBlock(nullptr); }
